The tests of the CORBA project options leave part of those classes' contract unchecked. Extend them to cover:
- reading and setting the three booleans by name, including through the host's hook, where the project must keep the change at once;
- the boolean spellings a project may hold, and an unreadable text that must keep the current value;
- reading and replacing the whole switch string;
- finding and adding a define;
- a project without the ORB library, which is no CORBA project until CORBA support adds it.

A regression there would silently change users' project settings. The checks that exist today stay.

The header comment of this test file says what it covers on the project side: the helper's three booleans go to and from an ini section and the project's CORBA option set, its switch setters rewrite IDLCFLAGS, and project options add things. It says nothing of the booleans being addressed by name. That is how the personality reaches them, because its options interface takes a name and a text. I want that path under test, together with a few neighbouring promises of the same classes.

There are two layers to the access by name. TIdlProjectOptions has GetOption and SetOption, which work on a TOptionValue and on the helper it is given. TIdlHostProjectOptions sits on top for the host: it takes plain text, answers whether the name is one of its options, and stores a change in the project at once. The two layers fail in different ways, so I give each its own test instead of reaching the lower one only through the upper.

For the lower layer I run over all three booleans with a pointer to member in the table, and I spell the names as "addserverunit", "ADDCLIENTUNIT" and "precompiledHeaders". The contract says that letter case does not matter, and a test with the declared spelling alone would not notice an exact comparison. Each row sets false, because true is the default of all three members. A SetOption that does nothing would therefore leave true behind and fail the row.

The same loop reads the option back and then tries the text "maybe". SetOption is documented to raise EConvertError for a value that is no boolean, so I name that type. After the exception the helper's boolean must still be false. If an implementation assigned first and complained afterwards, a check for the exception alone would pass. The extra line after it is what catches a half-done assignment.

GetOption has one more case that is easy to break: for a name it does not know, it leaves the caller's value as it is. I start from a TOptionValue that holds the text "kept", ask for "Other", and expect the text unchanged. An empty variant would be a weaker start, since resetting the value to nothing would look the same as leaving it alone.

For the host layer I create the object through NewIdlProjectOptions, the hook the personality uses, and not through the class directly. The new test then also covers the hook's own result. I hold that result in a std::unique_ptr, on the assumption that the hook hands over a new object, as its name suggests. Its rows alternate between true and false, so every SetOption has to make a real change.

To see what the project keeps, I could compare the stored text, but that would tie each row to one spelling. The fixture gets a small function instead, which builds a new TIdlProjOptsManagerHelper on the project and returns the boolean asked for. The constructor reads what the project keeps, so this looks at the project and not at the object that was just changed. It also holds if a later version writes the same meaning in another accepted spelling.

Take "No" for AddClientUnit as an example. The member starts as true. SetOption must answer true, and a new helper must then read false. If the host layer changed only its own helper and forgot to store the value, the call would still answer true, but the new helper would read true and the row would fail. That is the mistake that would cost a user a setting, and it is the reason why I check through the project.

A value the host layer does not take is different from a name it does not know. The interface promises that the first raises and that the second gives false, but it does not name the exception type at that level. I therefore use EXPECT_ANY_THROW there and leave the exact type to the lower layer's test. The last row of the table is "0", so the kept value is false when "maybe" is refused, and it has to be false afterwards.

Loading from the project deserves a table of its own. The accepted texts are True, Yes and 1, and False, No and 0. For each text I first set the helper's boolean to the opposite value and then call LoadFromProject. Without that step, the rows for true could pass on the default. With "Yes", for instance, AddClientUnit goes from false to true only when the text is really understood.

The rule for unreadable text is that the current value stays, which is not the same as falling back to the default. With "perhaps" stored and AddClientUnit at true, both readings of the rule give true and cannot be told apart. With AddClientUnit at false, the right result is false, and a fallback to the default would give true. I run both starting values so that a fallback to false would be caught as well.

The switch test already follows IDLCFLAGS after SetDefines and SetInclPath, where it ends as "-Iinc -src_suffix cpp -DA -DB -boa". Switches should give exactly that text, and SetSwitches with "-boa" should leave exactly "-boa" in the make symbol. This shows that the setter for the whole string replaces it, while SetInclPath adds its switch to what is there. It fits at the end of that test, because the starting text is already in place.

For defines I use "FOO=1;BAR". FOO has a value and BAR has none, and IsDefined should find both, while BAZ is absent. After AddDefine("BAZ") the list should read "FOO=1;BAR;BAZ", and comparing all four options shows that the library, include folder and library folder keep their values. I do not add a define that is already present, because the declaration does not say whether AddDefine itself or its caller guards against a duplicate, and a test should not settle that by accident.

The mixed-case "Morvask_R.lib" test shows only the positive side of IsCORBAProject. An implementation that always answers true would satisfy it. A project with only "a.lib" should answer false, and after AddCORBASupport(csLibrary) the same object should answer true. That also checks that the answer comes from the project's present libraries and not from something remembered when the object was made. All of this stays within the test file and uses only declarations that its headers already provide, so the remaining change is to bring the header comment in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the project side of CORBA support through TIdlProjOptsManagerHelper, TIdlProjectOptions
  * and TIdlEnvironmentOptions. The helper's three booleans load from and save to an ini section and
- * to the project's CORBA option set, and its switch setters rewrite IDLCFLAGS. Project options add
+ * to the project's CORBA option set, and are read and set by name as the personality does it; its
+ * switch setters rewrite IDLCFLAGS. Project options tell a CORBA project by its library and add
  * CORBA defines, libraries and paths, and IDL items become TIDLProjUnit objects that decide by
  * file times whether to compile. The environment options and their page are checked against their
  * registry key: defaults, OK and Cancel, histories and change events. Last come free helpers for
@@ -50,6 +51,12 @@
         // Reads the four options in kOptions order, the order the AddCorbaSupport rows use.
         for (const char* o : kOptions) r.push_back(project->GetOption(o));
         return r;
+    }
+    // What the project keeps for one of the helper's booleans: a new helper reads it.
+    bool Kept(bool TIdlProjOptsManagerHelper::*option)
+    {
+        TIdlProjOptsManagerHelper helper(project.get());
+        return helper.*option;
     }
     static constexpr const char* kOptions[] = {"Defines", "Libraries", "IncludePath", "LibPath"};
 };
@@ -105,6 +112,78 @@
     EXPECT_TRUE(again.PrecompiledHeaders);
 }
 
+TEST_F(KvtidlCorbaProject, BooleanTextsOfTheProjectAreLoadedOverTheCurrentValue)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"True", true},   {"Yes", true}, {"1", true},
+                          {"False", false}, {"No", false}, {"0", false}};
+    TIdlProjOptsManagerHelper helper(project.get());
+    for (const Case& c : cases) {
+        project->SetOptionValue("", "CORBA", "AddClientUnit", c.text);
+        // Starting from the opposite value shows that the text was understood.
+        helper.AddClientUnit = !c.value;
+        helper.LoadFromProject();
+        EXPECT_EQ(helper.AddClientUnit, c.value) << c.text;
+    }
+    // A text that is no boolean keeps the current value, not the default.
+    project->SetOptionValue("", "CORBA", "AddClientUnit", "perhaps");
+    for (const bool current : {false, true}) {
+        helper.AddClientUnit = current;
+        helper.LoadFromProject();
+        EXPECT_EQ(helper.AddClientUnit, current);
+    }
+}
+
+TEST_F(KvtidlCorbaProject, TheBooleansAreReadAndSetByNameInAnyCase)
+{
+    struct Case {
+        const char* name;
+        bool TIdlProjOptsManagerHelper::*option;
+    };
+    const Case cases[] = {{"addserverunit", &TIdlProjOptsManagerHelper::AddServerUnit},
+                          {"ADDCLIENTUNIT", &TIdlProjOptsManagerHelper::AddClientUnit},
+                          {"precompiledHeaders", &TIdlProjOptsManagerHelper::PrecompiledHeaders}};
+    TIdlProjOptsManagerHelper helper(project.get());
+    TIdlProjectOptions opts(project.get(), &helper);
+    for (const Case& c : cases) {
+        opts.SetOption(c.name, false);
+        EXPECT_FALSE(helper.*c.option) << c.name;
+        TOptionValue value;
+        opts.GetOption(c.name, value);
+        EXPECT_TRUE(value == TOptionValue(false)) << c.name;
+        // A refused value leaves the boolean as it was.
+        EXPECT_THROW(opts.SetOption(c.name, String("maybe")), EConvertError) << c.name;
+        EXPECT_FALSE(helper.*c.option) << c.name;
+    }
+    // A name that is none of the three leaves the caller's value alone.
+    TOptionValue value = String("kept");
+    opts.GetOption("Other", value);
+    EXPECT_TRUE(value == TOptionValue(String("kept")));
+}
+
+// The personality's hook: a change made by name is in the project at once.
+TEST_F(KvtidlCorbaProject, TheProjectKeepsWhatTheHostSetsByName)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"No", false},   {"Yes", true}, {"False", false},
+                          {"True", true}, {"0", false},  {"1", true}, {"0", false}};
+    std::unique_ptr<TIdlProjectOptionsBase> options(NewIdlProjectOptions(project.get()));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(options->SetOption("AddClientUnit", c.text)) << c.text;
+        EXPECT_EQ(Kept(&TIdlProjOptsManagerHelper::AddClientUnit), c.value) << c.text;
+    }
+    // An unreadable value raises and changes nothing; an unknown name is only answered with false.
+    EXPECT_ANY_THROW(options->SetOption("AddClientUnit", "maybe"));
+    EXPECT_FALSE(Kept(&TIdlProjOptsManagerHelper::AddClientUnit));
+    EXPECT_FALSE(options->SetOption("Other", "True"));
+}
+
 TEST_F(KvtidlCorbaProject, SetDefinesAlwaysLeavesSourceSuffixCpp)
 {
     project->SetMakeSym("IDLCFLAGS", "-boa -src_suffix cc");
@@ -116,6 +195,10 @@
     helper.SetInclPath("inc");
     // A later setter adds its switch in front and leaves the earlier ones untouched.
     EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-Iinc -src_suffix cpp -DA -DB -boa");
+    // The helper's switches are that make symbol; SetSwitches replaces it whole.
+    EXPECT_EQ(helper.Switches(), "-Iinc -src_suffix cpp -DA -DB -boa");
+    helper.SetSwitches("-boa");
+    EXPECT_EQ(project->GetMakeSym("IDLCFLAGS"), "-boa");
 }
 
 TEST_F(KvtidlCorbaProject, AddCorbaSupport)
@@ -145,6 +228,28 @@
         TIdlProjectOptions(project.get()).AddCORBASupport(c.flags);
         EXPECT_EQ(Options(), c.after) << c.flags;
     }
+}
+
+TEST_F(KvtidlCorbaProject, DefinesAreFoundByNameAndAddedAtTheEnd)
+{
+    Options({"FOO=1;BAR", "a.lib", "inc", "lib"});
+    TIdlProjectOptions opts(project.get());
+    // A define is found with or without a value.
+    EXPECT_TRUE(opts.IsDefined("FOO"));
+    EXPECT_TRUE(opts.IsDefined("BAR"));
+    EXPECT_FALSE(opts.IsDefined("BAZ"));
+    opts.AddDefine("BAZ");
+    EXPECT_TRUE(opts.IsDefined("BAZ"));
+    EXPECT_EQ(Options(), (std::vector<String>{"FOO=1;BAR;BAZ", "a.lib", "inc", "lib"}));
+}
+
+TEST_F(KvtidlCorbaProject, TheOrbLibraryMakesACorbaProject)
+{
+    Options({"", "a.lib", "", ""});
+    TIdlProjectOptions opts(project.get());
+    EXPECT_FALSE(opts.IsCORBAProject());
+    opts.AddCORBASupport(csLibrary);
+    EXPECT_TRUE(opts.IsCORBAProject());
 }
 
 TEST_F(KvtidlCorbaProject, CorbaProjectAndRemoveZub)
